The speaker button looks the same whether the voice is silent or reading, so a pupil cannot tell that the next press will stop the reading. While the voice reads aloud, every speaker button on screen, beside a sentence or on a rule card, should glow, whoever started the reading. It should return to its usual look when the reading ends, and a button laid out mid-reading should glow at once.

Both speaker buttons are placed, added to the scene and armed for a tap, and nothing after that ties their look to the voice. The one in `showSpeaker` fades in on its first layout, and the one in `addCardSpeaker` is simply added to the card. A press starts a reading or stops the one under way, so the same button has two meanings and the pupil has only the sound to tell them apart. With the volume low, or in the moment before the sound comes, the button gives no hint.

`Voice` already offers what is needed: `speaking()` for the present state and the `speakingChanged` signal for each change. I prefer listening to the signal over setting the glow in the tap handler. A reading can also start from Ctrl+R, and it can end by itself when the text is finished; a tap handler would miss both. One free function that takes the button and the voice serves the two places, so the two kinds of speaker cannot drift apart, and the class needs no new member.

The glow follows the voice, not a particular text. In a duel, a reading started by one player therefore also lights the other player's speaker. I think that is the honest signal, because there is one voice and a press on either speaker stops it. Comparing against the last text sent would tie the look to the order in which `Voice` records the text and emits its signal, which would have to be checked first.

Two lifetimes matter. `showSpeaker` can run again for the same question, as the lab's gestures do, and each time it makes a new button. If that happens in the middle of a reading, the next signal is only the one for its end, so the function must read `speaking()` once before it connects. Using the button as the connection's context drops the connection when the button is destroyed, so old buttons leave no handler behind. The function also remembers the glow the button came with and restores it, because I do not want to assume that the asset has none.

Take a button laid out while the voice is silent. Today its `glow()` stays as the asset made it when `speakingChanged(true)` arrives. With the change it becomes a lilac glow with alpha 1, blur 16, strength 2 and distance 0, and `speakingChanged(false)` clears it if the asset had none. For a button laid out while `speaking()` is true, `glow().enabled` is true as soon as `showSpeaker` returns, where today it keeps the asset's value. A test should pin down both cases, the same pair for the card's speaker, and the return to the initial glow after `stop()`. How `speaking()` behaves when the voice is muted still has to be checked; the glow will simply agree with it.

@@ -30,6 +30,27 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// Lights a speaker button for as long as the voice reads, whatever the text and whoever started
+// it: there is one voice, and a press on any speaker then stops it.
+void glowWhileReading(DisplayObject* bt, const Voice& voice)
+{
+    // The glow the button was made with, if any, comes back when the reading ends.
+    const FilterParams rest = bt->glow();
+    const auto show = [bt, rest](bool speaking) {
+        if (speaking)
+            bt->setGlow(Shadows::filter(Palette::lilac, 1, 16, 2, 0, 0));
+        else if (rest.enabled)
+            bt->setGlow(rest);
+        else
+            bt->clearGlow();
+    };
+    // A button laid out in the middle of a reading would otherwise hear only of its end.
+    if (voice.speaking())
+        show(true);
+    // The button is the context, so the connection goes when the button is destroyed.
+    QObject::connect(&voice, &Voice::speakingChanged, bt, show);
 }
 
 // The texts a panel shows on its current frame, as sentences to read one after the other.
@@ -121,6 +142,8 @@
     const QPointF at = room.contains(before) ? before : above;
     bt->setXY(at.x(), at.y());
     add(bt);
+    // On every layout, not only the first: each one makes a new button.
+    glowWhileReading(bt, *host_.platform().voice);
     if (!wasShown) {
         bt->setAlpha(0);
         host_.tween(bt, Motion::panel).alpha(1);
@@ -218,6 +241,7 @@
     const QPointF at = card_->stageToLocal(centre);
     bt->setXY(at.x(), at.y());
     card_->addChild(bt);
+    glowWhileReading(bt, *host_.platform().voice);
     host_.arm(bt, PointerEventType::Tap, [this, text](DisplayObject*) { toggleReading(text); });
 }
 
